The dialog buttons can only be worked with the mouse, so a player without one, or with a hand on the keyboard, cannot operate a screen's buttons. Let the live dialog also answer the keyboard in `dlg_comprobar`. Tab should light the next live button and Shift+Tab the previous one, going round at the ends. Enter, on the main keys or the keypad, should press the lit choice and run its action as a click does. Moving or pressing the mouse should give control back to the pointer, and opening or closing a dialog should drop the choice. Mouse-only play must behave as it does now.

`dlg_comprobar` takes all its input from the mouse. It reads the left button through `dlg_botones`, and while the latch `pinchado` is 0 it darkens whatever was lit. It then searches the table for the first button that is both `vivo` and `tocado`. Since `tocado` is a test against the pointer, a button can only light up when the pointer lies on it. No key has any influence there, and that is the whole cause of the gap.

Every screen already calls `dlg_comprobar` once a frame and acts on what it returns. The pause screen and the sequences do this, for example. If the keyboard is handled inside that call, those screens gain it without changing, and a button's action still runs in the one place where it runs for a click. Giving each screen its own key handling would repeat the same logic and would need each screen to know which buttons are live.

The toolkit's header already offers `dlg_tecla`, `dlg_tecla_tocada` and `dlg_olvidar_tecla`, and it asks that reads of `key[]` that decide something go through them. They count presses as they arrive, so a key tapped between two frames is not lost. I therefore keep one `t_vista_tecla` for each of the five keys and never touch `key[]` directly.

`dlg_tecla` reports a key as down, not as newly pressed, so a held Tab would race through the buttons at one per frame. `recien_pulsada` compares the answer with `vista.abajo` from the previous look and is true only on the change from up to down. A held key thus acts once. Two quick taps should still count as two, because the header says that a button pressed again since the last look is reported up once before it is reported down, and it gives keys the same rules.

The choice needs a variable of its own, `foco`, because `boton_t` is reset and searched again on each check while the mouse is free. With `boton_t` alone, a button chosen by Tab would go dark one frame later, or lose its light to whatever the idle pointer rests on. When `foco` is 0 or more, I copy it to `boton_t` after the darkening step, and the pointer search runs only while `boton_t` is still negative. At most one record is therefore lit by this code, and the existing darkening also clears the keyboard's light on the next check.

Suppose the table has 7 used records, the live dialog owns records 4, 5 and 6, and the pointer rests on none of them. Today a press of Tab leaves `boton_t` at -1 and all three buttons in their normal look. With the new code, `vecino(-1, false)` returns 4, so record 4 gets `BOTON_ENCIMA`, which is 1. A second Tab moves `foco` to 5, and Shift+Tab brings it back to 4. Another Shift+Tab passes over records 3 to 0, wraps to the end of the table and stops at 6.

If Enter is pressed at that point, `mirar_teclado` returns true, record 6 takes `BOTON_PULSADO`, which is 2, and `activado` becomes true with `boton_t` at 6. From there it follows the same route as a click: the frame is drawn, the action runs and its result is returned. Today the same Enter gives `DLG_NADA` and changes nothing. Enter with no choice made still does nothing, because the function requires `foco >= 0`.

The starting point matters when the mouse and the keyboard are mixed. If there is no choice yet, `vecino` starts from `boton_t`, which still holds the button lit at the previous check. With the pointer resting on record 5, the first Tab goes to 6 instead of jumping back to 4, which is what a player looking at the lit button expects. The search only accepts records that pass `vivo`, so hidden buttons and buttons of other dialogs are skipped. With a single live button it comes back round to that same button.

The mouse has to win as soon as it is used. I remember the pointer's position from the previous check and drop `foco` when it differs or when the left button is down. `mirar_teclado` also receives whether the mouse is free, so Tab or Enter during a press, or on the check that sees its release, moves and activates nothing. A one-pixel jitter of the mouse is enough to drop the choice. I accept that, because a threshold would leave the pointer moving over buttons that fail to light.

All five keys are looked at on every check, even when their answer is going to be ignored. If Enter were read only when a choice exists, an Enter pressed earlier could still be pending and activate the button just reached with Tab. For the same reason the two loops in `mirar_teclado` accumulate their results without short-circuiting. Shift goes through `dlg_tecla_tocada`, which the header provides for modifiers, so a quick second Shift+Tab keeps its direction.

Pushing or popping a dialog already forgets the mouse presses, since a press made before a screen showed was aimed at another one. Keys deserve the same treatment, so `olvidar_teclado` drops `foco` and records a look at each key. This also covers an Enter held while its action opens another dialog. The new dialog starts with no choice, and the first check consumes that Enter before Tab can make one. The comment above `dlg_apilar_dialogo` says only the counts are forgotten, so it has to mention the choice as well.

A button can be hidden while it is the choice. `mirar_teclado` drops `foco` when its record is no longer `vivo`, before it considers Tab or Enter, so a hidden button is neither relit nor activated. If Tab arrives on that same check, the search starts from `boton_t`, which still names the hidden button, and the choice moves on to its neighbour. In the test builds, `dlg_reiniciar_raton` forgets the keyboard too, because a new process would have no choice either.

When no one presses Tab, `foco` stays at -1, `aceptado` is false and the pointer search finds the same first button as before, so mouse-only play does not change. What still has to be checked is whether some screen already gives Tab or Enter a meaning of its own. In such a screen both effects would happen, though for Enter only after the player has made a choice with Tab.

Tests should pin down the order with Tab and Shift+Tab, including the wrap at both ends and a hidden button in the middle. They should also check that a held Tab moves once, that Enter returns the action's result exactly once, and that Enter without a choice returns `DLG_NADA`. Two more cases are worth having: the pointer resting on one button while another is chosen, and a one-pixel movement that hands the light back. A last one pushes a dialog with Enter still down and expects nothing in it to be activated.

@@ -18,12 +18,30 @@
 // that is down while the program starts clicks nothing.
 uint8_t pinchado = 1;
 
-// The record (table position) under the pointer or being pressed; -1 none.
+// The lit record (table position): under the pointer, chosen with the
+// keyboard or being pressed; -1 none.
 // The table holds more records than an int8_t counts.
 int boton_t = -1;
 
+// The record chosen with the keyboard; -1 while the mouse rules. It stays
+// lit, whatever the pointer rests on, until the mouse is moved or pressed.
+int foco = -1;
+
+// Where the pointer was at the last check, to tell when it moves.
+int raton_x, raton_y;
+
 // The toolkit's own look at the mouse buttons.
 t_vista_raton vista_raton{};
+
+// The keys the toolkit reads, each with its own look: Tab moves the choice,
+// back with either Shift, and either Enter presses it.
+struct t_tecla_mirada {
+  int tecla;
+  t_vista_tecla vista;
+};
+t_tecla_mirada tabulador{KEY_TAB, {}};
+t_tecla_mirada mayusculas[] = {{KEY_LSHIFT, {}}, {KEY_RSHIFT, {}}};
+t_tecla_mirada intro[] = {{KEY_ENTER, {}}, {KEY_ENTER_PAD, {}}};
 
 // Inside the button's shape: on a mask pixel that is not magenta. The mask
 // is placed where the normal look is drawn.
@@ -59,6 +77,67 @@
     }
   }
   return nullptr;
+}
+
+// Down now and not at the last look: a held key acts once.
+bool recien_pulsada(t_tecla_mirada &t)
+{
+  const bool antes = t.vista.abajo;
+  return dlg_tecla(t.tecla, t.vista) && !antes;
+}
+
+// The live button after `desde` in the table, or before it, going round at
+// the ends; from -1, the first or the last. -1 when no button is live.
+int vecino(int desde, bool atras)
+{
+  int i = desde;
+  for (int k = 0; k < botones_usados; ++k) {
+    if (atras) {
+      i = i > 0 ? i - 1 : botones_usados - 1;
+    } else {
+      i = i + 1 < botones_usados ? i + 1 : 0;
+    }
+    if (vivo(boton[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Drops the keyboard's choice and the key presses made before now.
+void olvidar_teclado()
+{
+  foco = -1;
+  dlg_olvidar_tecla(tabulador.tecla, tabulador.vista);
+  for (t_tecla_mirada &t : mayusculas) {
+    dlg_olvidar_tecla(t.tecla, t.vista);
+  }
+  for (t_tecla_mirada &t : intro) {
+    dlg_olvidar_tecla(t.tecla, t.vista);
+  }
+}
+
+// Moves the choice with Tab and returns whether Enter presses it; neither
+// does anything unless the mouse is free. Every key is looked at each time,
+// so that an ignored press does not act later.
+bool mirar_teclado(bool raton_libre)
+{
+  const bool mover = recien_pulsada(tabulador);
+  bool atras = false;
+  for (t_tecla_mirada &t : mayusculas) {
+    atras |= dlg_tecla_tocada(t.tecla, t.vista);
+  }
+  bool aceptar = false;
+  for (t_tecla_mirada &t : intro) {
+    aceptar |= recien_pulsada(t);
+  }
+  if (foco >= 0 && !vivo(boton[foco])) {
+    foco = -1;
+  }
+  if (raton_libre && mover) {
+    foco = vecino(foco >= 0 ? foco : boton_t, atras);
+  }
+  return raton_libre && aceptar && foco >= 0;
 }
 
 }  // namespace
@@ -131,11 +210,12 @@
 
 // A dialog pushed or uncovered is a screen that opens: a press made before
 // it showed was aimed at another, and a held button stays held by the
-// latch, so only the counts are forgotten.
+// latch, so only the counts and the keyboard's choice are forgotten.
 void dlg_apilar_dialogo(int8_t dialogo)
 {
   if (cima_pila < MAX_PILA - 1) {
     pila[++cima_pila] = dialogo;
+    olvidar_teclado();
     dlg_olvidar_botones(vista_raton);
   }
 }
@@ -144,6 +224,7 @@
 {
   if (cima_pila >= 0) {
     --cima_pila;
+    olvidar_teclado();
     dlg_olvidar_botones(vista_raton);
   }
 }
@@ -192,10 +273,21 @@
   }
 
   const bool izquierdo = (dlg_botones(vista_raton) & 1) != 0;
+  // The mouse rules again as soon as it is moved or pressed.
+  const int x = mouse_x;
+  const int y = mouse_y;
+  if (izquierdo || x != raton_x || y != raton_y) {
+    foco = -1;
+  }
+  raton_x = x;
+  raton_y = y;
+  const bool aceptado = mirar_teclado(pinchado == 0 && !izquierdo);
+
   bool activado = false;
   if (pinchado == 0) {
-    // The mouse was free: whatever was lit goes dark, and the first live
-    // button under the pointer lights up, or is pressed.
+    // The mouse was free: whatever was lit goes dark, and the keyboard's
+    // choice, or without one the first live button under the pointer,
+    // lights up or is pressed.
     if (boton_t >= 0) {
       if (boton[boton_t].estado > BOTON_NORMAL) {
         boton[boton_t].estado = BOTON_NORMAL;
@@ -207,11 +299,15 @@
       aspecto = BOTON_PULSADO;
       pinchado = 2;
     }
-    for (int i = 0; i < MAX_BOTONES; ++i) {
+    if (foco >= 0) {
+      boton_t = foco;
+      boton[foco].estado = aceptado ? BOTON_PULSADO : BOTON_ENCIMA;
+      activado = aceptado;
+    }
+    for (int i = 0; i < MAX_BOTONES && boton_t < 0; ++i) {
       if (vivo(boton[i]) && tocado(boton[i])) {
         boton_t = i;
         boton[i].estado = aspecto;
-        break;
       }
     }
   } else {
@@ -260,6 +356,7 @@
 #ifdef FOTONAUTA_PRUEBAS
 void dlg_reiniciar_raton()
 {
+  olvidar_teclado();
   pinchado = 1;
   boton_t = -1;
   dlg_olvidar_botones(vista_raton);
